The log view benchmark always builds its large log at 512 MB and always under /tmp. A machine whose /tmp is too small cannot run it at all, and nobody can measure a larger log or a log on another file system without rebuilding.

The command line should accept, after the count of runs, a size in megabytes for the large log and then an existing directory for the logs. Titles and failure messages should state the values in use. Unusable sizes (outside 64 to 1048576), unusable directories and surplus arguments should be refused with a message and exit status 2. Without the new arguments, size, place and titles stay as they are.

The size of the large log is a compile-time constant: kLargeBytes is 512U << 20, which is 536,870,912 bytes. The place is equally fixed, because main gives mkdtemp the pattern "/tmp/veksys_logview_bench.XXXXXX". The only thing that main takes from the command line is the count of runs. On a machine whose /tmp holds less than the two logs need, makeLog answers false, main prints "no log of 512 MB can be made in /tmp", and the result stays 2. The person who sees that message has no way around it except editing the source.

The opposite need exists too. On many systems /tmp is a file system in memory, so a log there says nothing about reading from a disk. Somebody who wants to know whether the memory peak still stays flat at 4096 MB, or how the filters do on a particular disk, has to rebuild as well. Both needs concern the same object, the large log, so I treat its size and its place as one feature.

I add them as a second and a third positional argument behind the count of runs. The declaration of bench::runsFromArguments says that it reads the first argument and answers kRunsUsual without one, so the command line is already positional, and named options would mix two styles. An environment variable such as TMPDIR would be another way to choose the place. However, it would move the logs of people who have it set for other reasons and who pass nothing today, and that would change a default silently.

main hands its whole count to runsFromArguments today. I cannot tell from the declaration whether the function tolerates more than one argument, and its definition still has to be checked. I avoid the question by passing std::min(count, 2), so the function gets the program name and the count of runs and nothing else. A call with no argument still takes kRunsLeast, and a call with one argument reaches the function exactly as it does now.

The size is given in megabytes of 2^20 bytes. That is the convention that the titles already follow, since they call 536,870,912 bytes 512 MB. I therefore replace kLargeBytes with kLargeMegabytes = 512 and shift by 20 where makeLog is called. The throughput figure in report keeps using decimal megabytes computed from the size of the file, so it follows whatever size is chosen without any change.

A lower limit is necessary because the memory comparison sets the small log of 16 MB against the large one. If both had 16 MB, the ratio would be near 1 whatever the command does, and the row would pass without proving anything. I choose 64, four times the small log. At 64 MB the file has at least 67,108,864 bytes, so the bar of 1000 MB/s leaves about 67 ms for a run. Starting the process takes a larger share of that than it does with 512 MB, which a reader of the figures should keep in mind. The bars themselves do not change.

The upper limit is 1048576 megabytes, or 2^40 bytes. It keeps the shift far away from the end of a 64-bit integer. It also catches a likely mistake, namely giving the size in bytes. With 536870912 as the second argument, the program would otherwise try to write 512 TiB until the disk is full. The new check refuses the number at once, before a directory exists.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it stops at the end of the text. Thus "128" gives 128, while "128M", "-1" and an empty text are refused, and so is a number too large for the type. strtoull would accept leading blanks and a minus sign and would need errno for overflow, which makes three extra checks for the same result.

The directory must exist already. I do not create it, because a mistyped path would then quietly receive hundreds of megabytes. is_directory with an error code answers false for a missing path, a plain file and an empty text, and all of them get the same message. The path is then made absolute. It becomes part of VEK_INSTANCE_DIR and of the file argument of the command, and a relative name that begins with a dash would probably be taken for an option there. The library also accepts VEKPATH only as an absolute path, so an absolute path is the safer form for its sibling variable.

mkdtemp can fail even in an existing directory, for instance when it is not writable. At present its result goes straight into a std::string, and constructing one from a null pointer is undefined behaviour. That was unlikely with /tmp, but it becomes an ordinary case once the user names the directory. I therefore let mkdtemp fill in the string itself, test the result, and report the directory together with the text of errno before returning 2.

The fixed texts have to follow the choice, otherwise the table would lie. The title of the first screens ends in "a log of 512 MB", the memory row says "a log of 16 MB; of 512 MB", and the failure message names both 512 MB and /tmp. I build the text of the size once in main and pass it to report. title and row take const char*, so report composes its strings in named locals that live until it returns, and no pointer dangles while report fills the table.

With the arguments 15 128 /var/tmp, the present program still writes 536,870,912 bytes or slightly more under /tmp, provided that runsFromArguments lets the extra arguments pass. With the new lines the large log reaches 134,217,728 bytes in a fresh directory under /var/tmp, and the title reads "veksys log, first screens of a log of 128 MB". The memory row reads "a log of 16 MB; of 128 MB". If the space runs out, the message is "no log of 128 MB can be made in /var/tmp".

With no argument at all, the chosen values stay 512 and /tmp. The pattern becomes "/tmp/veksys_logview_bench.XXXXXX" again, 512 << 20 is the same number of bytes, and the composed texts are equal to the literals they replace. More than three arguments now produce a usage line and status 2. I prefer that to ignoring the surplus, because a path with an unquoted blank would otherwise select the wrong directory without a word.

There is no unit test around a benchmark's main, so I would check it from the shell. The sizes 63 and 1048577 must be refused, while 64 is accepted. "128M", a missing directory and a fourth argument must each end with status 2 and leave nothing behind, since these refusals come before mkdtemp. A directory without write permission must give the message about mkdtemp instead of a crash. Finally, a run without arguments should print the same titles as before.

@@ -1,18 +1,29 @@
 // What `veksys log` reads per second, run as a person runs it: a log far larger than a cache, filters over fields of
 // the header that choose little, with the output thrown away. How soon a first screen is there, and whether the memory
 // that the command takes grows with the log.
+//
+// Arguments: [runs [megabytes [directory]]]
+//
+//   runs       how often everything is measured; 15 without it
+//   megabytes  the size of the large log, 64 to 1048576; 512 without it
+//   directory  where the logs are made, one that exists; /tmp without it
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance.h"
@@ -21,8 +32,14 @@
 
 namespace {
 
-// 512 MiB, 536,870,912 bytes, which the titles call 512 MB; the small log is 16 MiB.
-constexpr std::uint64_t kLargeBytes = 512U << 20;
+// The size of the large log is counted in MiB, which the command line and the titles call MB: 512 MB
+// are 536,870,912 bytes. The small log is 16 MiB.
+constexpr std::uint64_t kLargeMegabytes = 512;  // when the command line names no size
+// Four times the small log: with less between the two, their peaks would be alike even if memory
+// grew with the log.
+constexpr std::uint64_t kLeastMegabytes = 64;
+// 1 TiB. A size given in bytes by mistake is above it.
+constexpr std::uint64_t kMostMegabytes = 1U << 20;
 constexpr std::uint64_t kSmallBytes = 16U << 20;
 constexpr double kFilterBar = 1000;  // MB/s
 // Twenty runs a second means a first screen in at most 50 ms.
@@ -165,14 +182,18 @@
   return samples;
 }
 
-void report(bench::Table& table, const std::string& small, const std::string& large, unsigned runs) {
+// `size` is that of the large log as the titles tell it: "512 MB".
+void report(bench::Table& table, const std::string& small, const std::string& large, const std::string& size,
+            unsigned runs) {
+  const std::string screensTitle = "veksys log, first screens of a log of " + size;
+  const std::string bothSizes = "a log of 16 MB; of " + size;
   // Decimal megabytes: 536,870,912 bytes count as 536.87.
   const double megabytes = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
   table.title("veksys log, bytes of the log read");
   const auto filtered = rates(kFilters, large, megabytes, runs);
   for (std::size_t i = 0; i < std::size(kFilters); ++i)
     table.row({.what = kFilters[i].what, .unit = "MB/s", .ours = filtered[i], .bar = kFilterBar});
-  table.title("veksys log, first screens of a log of 512 MB");
+  table.title(screensTitle.c_str());
   const auto screens = rates(kScreens, large, 1, runs);
   for (std::size_t i = 0; i < std::size(kScreens); ++i)
     table.row({.what = kScreens[i].what, .unit = "/s", .ours = screens[i], .bar = kScreenBar});
@@ -185,7 +206,7 @@
     ofLarge.push_back(runView(kFilters[0], large).peakMegabytes);
   }
   table.title("veksys log, memory at its peak");
-  table.row({.what = "a log of 16 MB; of 512 MB",
+  table.row({.what = bothSizes.c_str(),
              .unit = "MB",
              .ours = ofSmall,
              .peer = ofLarge,
@@ -193,27 +214,71 @@
              .bar = kMemoryBar});
 }
 
+// ---- the command line -------------------------------------------------------------------------------------------
+
+struct LargeLog {
+  std::uint64_t megabytes = kLargeMegabytes;
+  std::filesystem::path parent = "/tmp";  // the directory of both logs is made in it
+};
+
+// The size from the second argument and the place from the third; what is not given keeps its default. Without a
+// value: an argument is not accepted, which has been said.
+std::optional<LargeLog> largeLogFromArguments(int count, char** arguments) {
+  LargeLog log;
+  if (count > 4) {
+    std::fprintf(stderr, "usage: %s [runs [megabytes [directory]]]\n", arguments[0]);
+    return std::nullopt;
+  }
+  if (count > 2) {
+    const char* const end = arguments[2] + std::strlen(arguments[2]);
+    const auto [rest, error] = std::from_chars(arguments[2], end, log.megabytes);
+    // The whole argument must be the number: "128M" is refused.
+    if (error != std::errc() || rest != end || log.megabytes < kLeastMegabytes || log.megabytes > kMostMegabytes) {
+      std::fprintf(stderr, "%s: not a size of %llu to %llu megabytes\n", arguments[2],
+                   static_cast<unsigned long long>(kLeastMegabytes), static_cast<unsigned long long>(kMostMegabytes));
+      return std::nullopt;
+    }
+  }
+  if (count > 3) {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(arguments[3], error);
+    // An absolute path cannot be taken for an option of the command, whatever the directory is called.
+    if (found) log.parent = std::filesystem::absolute(arguments[3], error);
+    if (!found || error) {
+      std::fprintf(stderr, "%s: not a directory that can be used\n", arguments[3]);
+      return std::nullopt;
+    }
+  }
+  return log;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // With no argument, kRunsLeast (15) is used instead of kRunsUsual, since every run reads the
-  // large log once per view.
-  const unsigned runs = count < 2 ? bench::kRunsLeast : bench::runsFromArguments(count, arguments);
+  // large log once per view. The arguments behind the first are not for runsFromArguments.
+  const unsigned runs = count < 2 ? bench::kRunsLeast : bench::runsFromArguments(std::min(count, 2), arguments);
   if (runs == 0) return 2;
-  char pattern[] = "/tmp/veksys_logview_bench.XXXXXX";
-  const std::string directory = ::mkdtemp(pattern);
+  const std::optional<LargeLog> chosen = largeLogFromArguments(count, arguments);
+  if (!chosen) return 2;
+  const std::string size = std::to_string(chosen->megabytes) + " MB";
+  std::string directory = (chosen->parent / "veksys_logview_bench.XXXXXX").string();
+  if (::mkdtemp(directory.data()) == nullptr) {
+    std::fprintf(stderr, "no directory can be made in %s: %s\n", chosen->parent.c_str(), std::strerror(errno));
+    return 2;
+  }
   int result = 2;
   {
     const bench::Instance instance;
     const std::string records = someRecords(directory);
     const std::string small = directory + "/small.log";
     const std::string large = directory + "/large.log";
-    if (makeLog(small, records, kSmallBytes) && makeLog(large, records, kLargeBytes)) {
+    if (makeLog(small, records, kSmallBytes) && makeLog(large, records, chosen->megabytes << 20)) {
       bench::Table table;
-      report(table, small, large, runs);
+      report(table, small, large, size, runs);
       result = table.passed() ? 0 : 1;
     } else {
-      std::fprintf(stderr, "no log of 512 MB can be made in /tmp\n");
+      std::fprintf(stderr, "no log of %s can be made in %s\n", size.c_str(), chosen->parent.c_str());
     }
   }
   std::error_code ignored;
